Typing in the search dialog rebuilds the whole match list at every change of the filter text, even when the new text matches exactly the same entries in the same order. With a broad query that means converting the title and help of a large part of the index again for an identical list. Moving through the matches also builds the current row's accessible description from several temporary strings. Please make both paths cheaper. Matches, their order, the status text and the descriptions must stay as they are, and a text change must still return to the first match.

Filter reruns on each text change, so it is the hot path of this dialog. It calls FilterSearch, stores the result in shown_, converts the title and help of every match to QString, and passes the rows to SetRows. It does this without checking whether the matches have changed. The conversion allocates up to two strings per match, and SetRows then replaces everything the list holds.

Often the new text selects the same entries as before. The clearest case is an empty field into which the user types one space. FilterSearch keeps every entry for an empty query, and a space adds no word that an entry must contain, so the result should again be every entry in index order. The present lines convert the title and help of the whole index a second time for that keystroke. Finishing a word that already identifies its match has the same effect on a smaller list.

FilterSearch returns pointers into index_, and that makes an unchanged result cheap to detect. As long as index_ is not replaced, equal pointers in equal order mean equal titles and helps in equal order, so comparing the new vector with shown_ is sufficient. The comparison reads no text and stops at the first difference. When the vectors are equal, the rows in the list are already correct, and both the conversion and SetRows can be skipped.

Skipping SetRows must not lose its side effect: it makes the first row the current one. If the user has pressed Down a few times and then types a letter that leaves the matches unchanged, Enter must still choose the first match. I therefore call SetCurrentRow(0) on the unchanged path. I also call scrollToTop, because the view may have been scrolled while row 0 stayed current, and setting the same current row again probably would not scroll it back. Neither call is needed when there are no matches.

Replacing the index is the dangerous case. After Open assigns index_, the pointers in shown_ refer to entries that no longer exist, and Filter would now compare against them. I clear shown_ directly after the assignment, before Filter runs, so the stale pointers are discarded without being read. That alone leaves a gap: if the new index has no match for the kept text, the new result and the cleared shown_ are both empty, although the list still holds rows from the old index. Comparing the match count with rowCount() closes this gap, because a list with leftover rows then fails the test and is refilled with an empty set.

The first opening needs a separate check. If the first result is empty, it equals the initial shown_ and the list has no rows, so the unchanged path is taken. The status label still has to read "No match" at that point, so I leave the status update outside the branch and it runs for every call. The count now comes from the new result before that result is moved into shown_, and it is the same number that shown_.size() gives today.

On the changed path, shown_ has to be assigned before SetRows, as it is now. SetRows changes the current row, and the resulting currentRowChanged signal probably reaches ShowCurrent while SetRows is still running, so ShowCurrent must find the new matches there. Moving the result into shown_ first keeps that order. The row construction goes into a small file-local helper, so that Filter reads as a choice between keeping and replacing the rows.

ShowCurrent does its work each time the current row moves, for example while Down is held. It converts title and help separately and joins them with a third string, which creates intermediate QString objects. I join the parts in one reserved std::string and convert once. For an entry titled "inch -> centimeter" with the help "Length", both the present and the new lines give "inch -> centimeter: Length". ToQString maps each byte to one character, so converting after the join cannot change the text.

I considered keeping a converted QString row for each index entry, which would also help when the matches do change. That needs state that lives as long as index_, and so a new member in the class declaration, while this change can stay within the source file. Delaying the filter until typing pauses would also save work, but the list would then lag behind the text, and an Enter typed quickly could choose an outdated match. Comparing results has neither drawback.

A test should move to the second row, change the text so that the matches stay equal, and expect row 0 with the same description. Another should call InvalidateIndex, supply an index in which the kept text matches nothing, call Open, and expect a row count of 0. A third should open with an empty index and expect "No match". A query that reorders the same entries must still replace the rows, which the ordered comparison ensures.

@@ -1,9 +1,10 @@
 /*
  * A non-modal dialog made of a filter field, a two-line list of matches and a status label. Open
  * builds the index lazily, and Filter reruns FilterSearch on each text change, keeping pointers
- * into index_ in shown_. ShowCurrent copies the current row's help into the accessible
- * descriptions, and Choose hands a copy of the entry to the chooser after hiding. index_ is
- * replaced only in Open, which runs Filter at once, so shown_ never points into a discarded index.
+ * into index_ in shown_; the list's rows are rebuilt only when the matches differ from those it
+ * already holds. ShowCurrent copies the current row's help into the accessible descriptions, and
+ * Choose hands a copy of the entry to the chooser after hiding. index_ is replaced only in Open,
+ * which empties shown_ and runs Filter at once, so no pointer into a discarded index is ever used.
  */
 #include "gui/calculator/SearchDialog.h"
 
@@ -15,6 +16,28 @@
 #include "gui/common/TwoLineList.h"
 
 namespace quorvix {
+
+namespace {
+
+// The list's rows for the matches, in the same order.
+QList<TwoLineRow> RowsOf(const std::vector<const SearchEntry*>& matches) {
+    QList<TwoLineRow> rows;
+    rows.reserve(static_cast<qsizetype>(matches.size()));
+    for (const SearchEntry* entry : matches) {
+        rows.append({ToQString(entry->title), ToQString(entry->help)});
+    }
+    return rows;
+}
+
+// "title: help", joined first so that only one conversion to QString is needed.
+QString DescriptionOf(const SearchEntry& entry) {
+    std::string text;
+    text.reserve(entry.title.size() + 2 + entry.help.size());
+    text.append(entry.title).append(": ").append(entry.help);
+    return ToQString(text);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(IndexBuilder buildIndex, Chooser choose, QWidget* parent)
     : QDialog(parent), buildIndex_(std::move(buildIndex)), choose_(std::move(choose)) {
@@ -51,9 +74,11 @@
 
 void SearchDialog::Open() {
     if (!indexValid_) {
-        // Filter runs right after the rebuild, so shown_ is refreshed against the new index while
-        // the filter text is kept.
         index_ = buildIndex_();
+        // The old matches point into the replaced index; they are dropped before Filter could
+        // compare with them. Filter then refreshes shown_ and the list against the new index,
+        // while the filter text is kept.
+        shown_.clear();
         indexValid_ = true;
         Filter();
     }
@@ -65,12 +90,21 @@
 }
 
 void SearchDialog::Filter() {
-    shown_ = FilterSearch(index_, ToStdString(filter_->text()));
-    QList<TwoLineRow> rows;
-    rows.reserve(static_cast<qsizetype>(shown_.size()));
-    for (const SearchEntry* entry : shown_) rows.append({ToQString(entry->title), ToQString(entry->help)});
-    list_->SetRows(std::move(rows));
-    const auto count = static_cast<int>(shown_.size());
+    std::vector<const SearchEntry*> matches = FilterSearch(index_, ToStdString(filter_->text()));
+    const auto count = static_cast<int>(matches.size());
+    // Equal pointers into one index mean equal rows, so the list can keep them. The row count
+    // catches a list that still holds the old index's rows after Open has emptied shown_.
+    if (matches == shown_ && count == list_->rowCount()) {
+        // Start again from the first match, as after SetRows.
+        if (count > 0) {
+            list_->SetCurrentRow(0);
+            list_->scrollToTop();
+        }
+    } else {
+        // shown_ comes first: ShowCurrent reads it when SetRows changes the current row.
+        shown_ = std::move(matches);
+        list_->SetRows(RowsOf(shown_));
+    }
     // For example, 0 gives "No match", 1 gives the singular text, and 7 gives "7 matches; Enter
     // inserts the chosen one".
     status_->setText(count == 0   ? QStringLiteral("No match")
@@ -84,8 +118,7 @@
     QString help;
     // Row -1, meaning no current row, leaves help empty and clears both descriptions.
     if (row >= 0 && row < static_cast<int>(shown_.size())) {
-        const SearchEntry& entry = *shown_[static_cast<std::size_t>(row)];
-        help = ToQString(entry.title) + QStringLiteral(": ") + ToQString(entry.help);
+        help = DescriptionOf(*shown_[static_cast<std::size_t>(row)]);
     }
     list_->setAccessibleDescription(help);
     filter_->setAccessibleDescription(help);
